The commit-fault test proves less than it claims. It never tries a connection that goes before COMMIT while the server cannot be asked either, although that fault can already be injected. For each save it counts the rows of one query, so a save that lost its other rows, or took a number twice, would pass. It also never presses again once a save stands. I want that fourth fault covered for every shared save, with its rows and branch counters checked to stand whole or not at all. A repeated deposit or F9 change must be refused without doubling anything.

The test runs each shared save with its COMMIT under a fault and then looks at what is on file. The loop stops at three faults: Lost, NotSent and Unknown. The switch has a label for CommitFault::UnknownNotSent, but it only breaks, and the faults array does not hold that value, so no save here ever meets it.

That fault matters because it is the counterpart of Unknown. In both, the save gets no answer and cannot ask the server in time, so it has to report the same uncertainty. After Unknown the rows are there, and after UnknownNotSent they are not. A save that gave this warning only when it had committed would satisfy the present Unknown round, and only the other fault shows that the warning is right in both directions.

The second weakness is how the result is measured. Each case has one onFile query, and the test expects 1 or 0 from it. These saves write several rows, and a round that kept the counted row but lost another one would pass. So would a round that wrote some second row twice, or moved a branch counter twice, because no check reads either.

I could add more count queries to each case. That spreads knowledge of every save's tables over the list, and a table added to a save later would go unwatched until somebody remembered it. I prefer to let the save itself supply the measure. It runs once with its COMMIT answered, the state on file is taken as text, and the rounds with a fault are compared with that text.

The text comes from stateOnFile. It names every base table of the test database that has rows, with its row count, and adds a line of counters for each branch. It holds no ids and no times, so two rounds that save the same thing should give the same text. The table savekeys is left out, because its rows are the saves' own bookkeeping, and a lookup after a lost answer may treat them differently from an ordinary save.

The expectation then follows from the fault alone. After Lost and Unknown the save stands, so the state must equal the answered run. After NotSent and UnknownNotSent it must equal the state taken just after the preparation. I also assert that those two texts differ, since a comparison between equal texts would prove nothing.

This relies on each save writing all its rows and its counter under the one COMMIT. The deposit, the number change and the new member are documented as one transaction. For the remaining saves it is probably the same, because the file describes each as a save of several rows with its COMMIT. It is still worth checking that none of them writes its audit row separately, because the comparison would expose that after Unknown.

The F9 number change shows the new round. Today its places are "new", "old" and "both", and the loop ends before a fourth fault. With UnknownNotSent its count for the new number must be 0 and the state must be as prepared, yet the copies must be in "both" places. The change moves copies back only when it is known not to have been made, and here that is not known. The upload's fourth place is "new" for the same reason: its copy is removed only when the row is known not to have been written.

The place check has a blind spot of its own, because it asks about two fixed paths. Suppose an upload wrote its expected file and also a second copy under another description. The present comparison reads "new" and passes. With the files on the share counted as well, "new" requires 1 file, so the 2 files found would fail. "both" requires 2 and "none" requires 0.

A second press needs care, because its meaning depends on what happened. After NotSent the existing retry on the same reopened connection stays, and it now also has to reach the answered state. After UnknownNotSent the operator looks, finds nothing and presses again. I use a fresh connection there, so the result does not depend on how the injected fault leaves the old one. That press applies to saves without share copies. Where a copy was deliberately left in place, what a new press does with it is a separate question, and I do not want to guess an answer in a check.

When the save stands, a repeated press must not write again. Two saves have a documented refusal for this. A deposit is refused with Moved when another deposit was saved since its figures were gathered, and the number change looks the old number up and should find no member. I give these two cases a refusedAgain function and run it after both Lost and Unknown. Afterwards the state and the copies must be exactly as before that press.

For the deposit the repeated press has to carry the figures of the first one. At present run gathers them inline, so nothing keeps them. Gathering again would describe a different press, one made after the panel was refreshed. Holding them in the fixture member seen lets run gather afresh for a genuine retry, while refusedAgain sends the stale figures. The expected total of 30000 is unaffected, since the figures are gathered at the same point as before.

The fault order is now needed by the loop, the trace and the placed array, so I keep it in one table, kFaults, with a name for each fault. The array takes its size from that table, and a failure reads "UnknownNotSent" instead of an index. The steps that repeat in every round, namely emptying tables and share, preparing, and pressing with the error caught, become small fixture helpers. The helper that presses also takes the fault off, which the retry after NotSent depends on.

The existing checks stay: the error kinds, the operator's wording, the mark for a lost answer and the single-row counts. The row counts are still useful beside the wider comparison, because they state an absolute 1 or 0, whereas the comparison is relative to the answered run. What the test should now pin down is that a save stands whole or not at all under all four faults, and that the program admits uncertainty exactly when it cannot know.

@@ -1,9 +1,11 @@
 // Every save that writes several rows, with its COMMIT under each fault: an
 // answer lost after the server committed, a connection lost before COMMIT
-// reached it, and an answer lost with the server out of reach. The save
-// finds out by its key what happened; nothing is doubled, and the share
-// copies that go with its rows are where the rows are.
+// reached it, and each of the two with the server out of reach. The save
+// finds out by its key what happened, or says that it cannot know; its rows
+// and the numbers it takes stand whole or not at all, nothing is doubled, and
+// the share copies are where the rows are or may be.
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <array>
@@ -25,6 +27,18 @@
 using namespace testing_hvx;
 
 namespace {
+
+// The faults every save is tried with. Save::placed has its values in this order.
+struct Fault {
+    CommitFault fault;
+    const char* name;
+};
+constexpr Fault kFaults[] = {
+    {CommitFault::Lost, "Lost"},
+    {CommitFault::NotSent, "NotSent"},
+    {CommitFault::Unknown, "Unknown"},
+    {CommitFault::UnknownNotSent, "UnknownNotSent"},
+};
 
 // Fixture for both tests. It holds the signed-in session, a scratch share and the paths the saves
 // move files between. Each Save works on these members, so one table of cases can run under
@@ -58,6 +72,39 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("JPEGDATA");
     }
+    // What is on file as a whole: how many rows each table has, and the numbers each branch has
+    // come to. It holds no id and no time, so two rounds that saved the same give the same text.
+    QString stateOnFile() {
+        if (tally.isEmpty()) {
+            QStringList each;
+            for (const db::Row& t : db().query(QStringLiteral("select table_name from information_schema.tables "
+                                                              "where table_schema = database() and table_type = 'BASE TABLE'"))) {
+                // The keys are the saves' own bookkeeping, no part of what was saved.
+                if (t.str(0).compare(QLatin1String("savekeys"), Qt::CaseInsensitive) != 0)
+                    each << QStringLiteral("select '%1', count(*) from `%1`").arg(t.str(0));
+            }
+            tally = each.join(QStringLiteral(" union all "));
+        }
+        QStringList state;
+        for (const db::Row& r : db().query(tally)) {
+            if (r.toInt(1) > 0) state << r.str(0) + QLatin1Char(' ') + QString::number(r.toInt(1));
+        }
+        // A union promises no order.
+        state.sort();
+        for (const db::Row& r : db().query(QStringLiteral("select branchname, banklid, bankleft, nextmember, cardrec, otherrec, namend "
+                                                          "from branch order by branchname"))) {
+            QStringList counters;
+            for (int i = 0; i < r.size(); ++i) counters << r.str(i);
+            state << counters.join(QLatin1Char('|'));
+        }
+        return state.join(QStringLiteral("; "));
+    }
+    // Every file on the share, so that a copy under a name nobody asked for is seen too.
+    int copiesOnShare() const {
+        int n = 0;
+        for (QDirIterator it(share, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++n;
+        return n;
+    }
     // Where a file is: at its old path, its new one, both or neither.
     static QString where(const QString& old, const QString& now) {
         // An empty path does not exist, so a save with no old place, such as the upload, can only
@@ -76,13 +123,46 @@
         // Left empty when the save has no share copies; the tests check for that before they call
         // it or read placed.
         std::function<QString()> files;             // where its share copies are
-        // Indexed by the position of the fault in the faults array of the first test, so the two
-        // orders must agree. The first entry also serves as the outcome of a save that met no
+        // Indexed as kFaults is. The first entry also serves as the outcome of a save that met no
         // fault.
-        std::array<const char*, 3> placed;          // ... after Lost, NotSent, Unknown
+        std::array<const char*, std::size(kFaults)> placed;   // ... after each fault
+        // The same press once more when the save stands: true when it is refused as it should be.
+        // Left empty where the test does not press again then.
+        std::function<bool(db::Connection&)> refusedAgain = {};
     };
     // Every save that writes several rows, each with what it needs on file.
     std::vector<Save> saves();
+
+    // Tables and share are both emptied before given, or rows and copies of the round before would
+    // spoil the counts and places.
+    void prepare(const Save& k) {
+        clearTables();
+        QDir(share).removeRecursively();
+        k.given();
+    }
+    struct Pressed {
+        bool saved = false;
+        std::optional<db::Error> error;
+    };
+    // Runs the save and takes the connection's fault off, so that a further press on the same
+    // connection gets its COMMIT through.
+    static Pressed press(const Save& k, db::Connection& c) {
+        Pressed p;
+        try {
+            p.saved = k.run(c);
+        } catch (const db::Error& e) {
+            p.error = e;
+        }
+        c.faults = nullptr;
+        return p;
+    }
+    // The share copies are where placed says, and there are no others.
+    void expectCopies(const Save& k, size_t outcome) {
+        if (!k.files) return;
+        const QString place = QString::fromLatin1(k.placed[outcome]);
+        EXPECT_EQ(k.files(), place);
+        EXPECT_EQ(copiesOnShare(), place == QLatin1String("both") ? 2 : place == QLatin1String("none") ? 0 : 1);
+    }
 
     Session s;
     QString share;
@@ -91,6 +171,10 @@
     const QDateTime now{QDate::currentDate(), QTime(13, 0)};
     // Filled by saves(); the cases read them only later, when they run.
     QString oldCopy, newCopy, upload, scan;
+    // What the deposit's last press had gathered, for pressing again with the same figures.
+    deposits::Gathered seen;
+    // The statement that counts every table, made at the first stateOnFile().
+    QString tally;
     // Set by the third vote's given, since the id is known only once its row is inserted, and read
     // by its run.
     qlonglong request = 0;
@@ -119,12 +203,17 @@
                            {QString::fromLatin1(n), now.addDays(-1)});
          },
          [&](db::Connection& c) {
-             const deposits::Saved d =
-                 deposits::save(c, s, {QStringLiteral("100101"), QStringLiteral("Standard Bank"), deposits::gather(c, s.UserBranch, now)}, now);
+             seen = deposits::gather(c, s.UserBranch, now);
+             const deposits::Saved d = deposits::save(c, s, {QStringLiteral("100101"), QStringLiteral("Standard Bank"), seen}, now);
              // Two receipts of 150 make 300, which total carries in hundredths: 30000.
              return d.refused == deposits::Refusal::None && d.total == 30000;
          },
-         "select count(*) from banki", {}, {}},
+         "select count(*) from banki", {}, {},
+         [&](db::Connection& c) {
+             // The figures are those of the first press, whose deposit has moved the markers since.
+             return deposits::save(c, s, {QStringLiteral("100101"), QStringLiteral("Standard Bank"), seen}, now).refused ==
+                    deposits::Refusal::Moved;
+         }},
         {"F9 number change",
          [&] {
              givenBranches({QStringLiteral("Head Office")});
@@ -141,7 +230,12 @@
              // not have used up nextmember.
              return r.refused == f9::Refusal::None && r.number == QLatin1String("F90000000123");
          },
-         "select count(*) from lededata where lidno = 'F90000000123'", [&] { return where(oldCopy, newCopy); }, {"new", "old", "both"}},
+         "select count(*) from lededata where lidno = 'F90000000123'", [&] { return where(oldCopy, newCopy); },
+         {"new", "old", "both", "both"},
+         [&](db::Connection& c) {
+             // Nobody has the old number any more, so no second number is taken for it.
+             return f9::change(c, s, QStringLiteral("F00000345678")).refused == f9::Refusal::NoMember;
+         }},
         {"third vote applying the change",
          [&] {
              givenBranches({QStringLiteral("Borelo"), QStringLiteral("Head Office")});
@@ -193,7 +287,7 @@
              return images::upload(c, s, {QStringLiteral("00001278"), scan, QStringLiteral("Passport copy"), images::Kind::Document}).refused ==
                     images::Refusal::None;
          },
-         "select count(*) from imagelibrary78", [&] { return where(QString(), upload); }, {"new", "none", "new"}},
+         "select count(*) from imagelibrary78", [&] { return where(QString(), upload); }, {"new", "none", "new", "new"}},
         {"note",
          [] {},
          [&](db::Connection& c) {
@@ -226,31 +320,26 @@
 }
 
 TEST_F(LostCommitTest, EachSaveFindsOutByItsKeyWhatItSaved) {
-    // Same order as Save::placed.
-    const CommitFault faults[] = {CommitFault::Lost, CommitFault::NotSent, CommitFault::Unknown};
     for (const Save& k : saves()) {
-        for (size_t f = 0; f < 3; ++f) {
-            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(f));
-            // Tables and share are both emptied before given, or rows and copies of the round
-            // before would spoil the counts and places.
-            clearTables();
-            QDir(share).removeRecursively();
-            k.given();
+        SCOPED_TRACE(k.name);
+        // The save with its COMMIT answered gives the measure for the rounds with a fault.
+        prepare(k);
+        const Pressed answered = press(k, *newConnection());
+        ASSERT_FALSE(answered.error) << answered.error->message().toStdString();
+        ASSERT_TRUE(answered.saved);
+        const QString whole = stateOnFile();
+        for (size_t f = 0; f < std::size(kFaults); ++f) {
+            SCOPED_TRACE(kFaults[f].name);
+            const CommitFault fault = kFaults[f].fault;
+            prepare(k);
+            const QString before = stateOnFile();
+            ASSERT_NE(before, whole);   // or the comparison below would tell nothing
             // A new connection each round, so neither the fault nor the lost-answer mark carries
             // over. given has already run over db(), untouched by the fault.
             auto c = newConnection();
-            injectCommitFault(*c, faults[f]);
-            bool saved = false;
-            std::optional<db::Error> error;
-            try {
-                saved = k.run(*c);
-            } catch (const db::Error& e) {
-                error = e;
-            }
-            // Taken off before the checks, because the retry after NotSent uses this same
-            // connection and its COMMIT has to get through.
-            c->faults = nullptr;
-            switch (faults[f]) {
+            injectCommitFault(*c, fault);
+            const auto [saved, error] = press(k, *c);
+            switch (fault) {
             case CommitFault::Lost:
                 // Committed: it stands, once, and the operator is told so.
                 EXPECT_FALSE(error) << error->message().toStdString();
@@ -270,35 +359,51 @@
                 EXPECT_EQ(count(QString::fromLatin1(k.onFile)), 0);
                 break;
             case CommitFault::Unknown:
-                // The operator is told to look first; it had committed.
+            case CommitFault::UnknownNotSent:
+                // The operator is told to look first. It had committed under the one fault and not
+                // under the other, and the save cannot tell the two apart.
                 ASSERT_TRUE(error);
                 EXPECT_TRUE(error->outcomeUnknown());
                 EXPECT_TRUE(db::explainSave(*error, QStringLiteral("It")).startsWith(QStringLiteral("It may have been saved: ")));
-                // The row is there although the save threw, which is why the operator must not
-                // simply press again.
-                EXPECT_EQ(count(QString::fromLatin1(k.onFile)), 1);
-                break;
-            case CommitFault::UnknownNotSent:   // the panels' holds are tried with it
+                // After Unknown the row is there although the save threw, which is why the
+                // operator must not simply press again.
+                EXPECT_EQ(count(QString::fromLatin1(k.onFile)), fault == CommitFault::Unknown ? 1 : 0);
                 break;
             }
-            if (k.files) {
-                EXPECT_EQ(k.files(), QString::fromLatin1(k.placed[f]));
+            // All its rows and numbers, or none of them: not only the row counted above.
+            const bool stands = fault == CommitFault::Lost || fault == CommitFault::Unknown;
+            EXPECT_EQ(stateOnFile(), stands ? whole : before);
+            expectCopies(k, f);
+
+            if (stands) {
+                // Pressed again all the same, from another connection: refused, and nothing moves.
+                if (k.refusedAgain) {
+                    EXPECT_TRUE(k.refusedAgain(*newConnection()));
+                    EXPECT_EQ(stateOnFile(), whole);
+                    expectCopies(k, f);
+                }
+                continue;
             }
-            if (faults[f] == CommitFault::NotSent) {
+            if (fault == CommitFault::NotSent) {
                 // The fault cost this connection its session, so it is opened again before the
                 // second press.
                 c->ensureConnected();
-                EXPECT_TRUE(k.run(*c));
-                // This COMMIT was answered in the usual way, so the mark must not be set by the
-                // attempt before it.
-                EXPECT_FALSE(c->savedAfterLostAnswer());
-                EXPECT_EQ(count(QString::fromLatin1(k.onFile)), 1);
-                if (k.files) {
-                    // The retry is a plain success, so the copies must lie where they do after
-                    // Lost.
-                    EXPECT_EQ(k.files(), QString::fromLatin1(k.placed[0]));
-                }
+            } else if (!k.files) {
+                // The operator has looked, found nothing and presses again.
+                c = newConnection();
+            } else {
+                continue;   // its copies stay for the save that may have been written
             }
+            const Pressed again = press(k, *c);
+            EXPECT_FALSE(again.error) << again.error->message().toStdString();
+            EXPECT_TRUE(again.saved);
+            // This COMMIT was answered in the usual way, so the mark must not be set by the
+            // attempt before it.
+            EXPECT_FALSE(c->savedAfterLostAnswer());
+            EXPECT_EQ(count(QString::fromLatin1(k.onFile)), 1);
+            EXPECT_EQ(stateOnFile(), whole);
+            // The retry is a plain success, so the copies must lie where they do after Lost.
+            expectCopies(k, 0);
         }
     }
 }
@@ -308,8 +413,8 @@
 // met other nodes' saves), and stands once.
 TEST_F(LostCommitTest, AFirstSaveSendsNoSweepOfOldKeysAndStands) {
     std::vector<Save> all = saves();
-    // The receipt joins the shared cases for this test only; it has no share copies, so its last
-    // two fields stay empty.
+    // The receipt joins the shared cases for this test only; it has no share copies, so files and
+    // placed stay empty.
     all.push_back({"receipt",
                    [&] {
                        givenBranches({QStringLiteral("Borelo")});
